In the item panel's category and keyword lists, entries can be added or deleted just through the small + and - buttons above each list. Someone working from the keyboard has to leave the list for every change. Pressing Insert in either list should do what its + button does, and Delete what its - button does, once per key press and not when that button is disabled or hidden. The list's tool tip should name the two keys. The category buttons also lack the tool tips that the keyword buttons have, so they should say "Add Category" and "Delete Category".

The itemList lambda builds a caption, a + and a - QToolButton and a QListWidget, once for categories and once for keywords. The one signal it connects is itemSelectionChanged, which goes to lbxItemCategoriesClick. Nothing in that block ties a key to the list, so a user who has moved to an entry with the arrow keys must go back to the button to delete it, then return to the list. The tool tips are uneven as well: after itemButton is defined, btnAddItemKeyword and btnDeleteItemKeyword get theirs, while the two category buttons have to be understood from their bare signs.

The keys belong in itemList, because it runs for both lists and already knows which buttons go with which list. I let each key click the button instead of calling the editor's methods again. The work behind the buttons differs: the category + button, for example, goes through AddCategoryTo with its list looked up by name. If the shortcuts repeated those calls, every later change to a button would have to be made twice. With click(), whatever is connected to clicked runs for the key too. It does not matter that those connections are made after itemList has returned, since no key can arrive during the constructor.

A QShortcut owned by the list does the job without a new class. Overriding keyPressEvent would need a QListWidget subclass, and an event filter would need an override in a class whose declaration lives in the header. The context has to be Qt::WidgetShortcut. With the default window context, Delete would compete with the same key in the other list and in the rich-text edits of this panel, where it must go on deleting characters. With the widget context, the shortcut is active while that list itself has the focus, so an editor opened inside the list would not trigger it either.

Two properties of the button need care. QAbstractButton::click() does nothing when the button is disabled, which is what I want if the editor disables the buttons for a question that may not be changed. However, click() still emits clicked for a hidden button, so the handler checks isVisible() first. The key can then do no more than the mouse can. I also turn auto-repeat off, because a held Delete key would otherwise click the button again and again and could empty a list before the user lets go.

Take the keyword list with the focus and one entry selected. Under the present lines, pressing Delete activates no shortcut, and btnDeleteItemKeyword is not clicked. Under the new lines, the same key press activates the shortcut on lbxItemKeywords and btnDeleteItemKeyword emits clicked once. For the tool tips, btnAddItemCategory gets no text from these lines today and will have "Add Category", while btnAddItemKeyword has "Add Keyword" before and after.

To produce those texts, itemList takes the singular noun as a further argument, "Category" or "Keyword", and fills it into "Add %1" and "Delete %1". The two separate setToolTip calls for the keyword buttons then have no purpose and go away. The list gets its own tool tip from the same noun, "Ins: Add Keyword" and "Del: Delete Keyword" on two lines, because otherwise the keys would be hard to discover. I keep the key names out of the button texts so that the keyword buttons read exactly as they do now.

The order in which the widgets are created stays the same: label, + button, - button, list. Since Qt derives the default Tab order from creation order, I keep the two buttons in local pointers while the loop runs and create the shortcuts after the list, instead of creating the list earlier. One point still has to be checked: if the editor window binds plain Insert or Delete to an action of its own, Qt would treat the key as ambiguous while a list has the focus, and neither handler would run normally.

A test should show the panel, give each list the focus in turn, send Insert and Delete, and count the clicked signals of the four buttons: one from the matching button, none from the others. It should repeat this with a button disabled and with a button hidden and expect no signal. It should also send Delete to redQuestion and expect no button to be clicked, and compare the four button tool tips with their exact texts.

@@ -3,6 +3,7 @@
  * keyword lists side by side and whose lower pane holds two feedback edits. The parts used most
  * get public pointers, and the rest are found by object name. User actions end in slots or methods
  * of the editor in fForm, some through small lambdas that first look up the list concerned.
+ * In the category and keyword lists the Insert and Delete keys click the + and - button above the list.
  * Picture and keyword panels start hidden.
  */
 #include "bankui/QuestionEditSheet.h"
@@ -11,8 +12,10 @@
 #include "document/OvCustomRichEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolButton>
@@ -58,35 +61,51 @@
     kv->setContentsMargins(0, 0, 0, 0);
     // Adds one block to the keyword column: a caption with a + and a - button, then the list. It
     // runs at once for categories and for keywords, so their order on screen is the order of the
-    // two calls.
-    auto itemList = [this, pnlKeywords, kv](const char *label, const QString &caption, const char *list,
-                                            const char *add, const char *del) {
+    // two calls. The noun names one entry in the tool tips.
+    auto itemList = [this, pnlKeywords, kv](const char *label, const QString &caption, const QString &noun,
+                                            const char *list, const char *add, const char *del) {
         auto *head = new QHBoxLayout;
         head->addWidget(NewEditorLabel(QString::fromLatin1(label), caption, pnlKeywords), 1);
+        QToolButton *addButton = nullptr;
+        QToolButton *deleteButton = nullptr;
         for (const char *name : {add, del}) {
             auto *b = Named(new QToolButton(pnlKeywords), QString::fromLatin1(name));
             // Comparing the pointers is enough, because name is a copy of either add or del.
             b->setText(name == add ? QStringLiteral("+") : QStringLiteral("-"));
+            b->setToolTip((name == add ? QStringLiteral("Add %1") : QStringLiteral("Delete %1")).arg(noun));
             head->addWidget(b);
+            (name == add ? addButton : deleteButton) = b;
         }
         kv->addLayout(head);
         auto *l = Named(new QListWidget(pnlKeywords), QString::fromLatin1(list));
+        l->setToolTip(QStringLiteral("Ins: Add %1\nDel: Delete %1").arg(noun));
         // Both lists report to this one slot, so it must cope with a selection change in either.
         connect(l, &QListWidget::itemSelectionChanged, &fForm, &TfrmQuestionEdit::lbxItemCategoriesClick);
+        // The keys click the buttons, so whatever a button does is connected in one place.
+        for (auto *b : {addButton, deleteButton}) {
+            auto *key = new QShortcut(QKeySequence(b == addButton ? Qt::Key_Insert : Qt::Key_Delete), l);
+            // Active while this list has the focus, so the other list and the texts keep their keys.
+            key->setContext(Qt::WidgetShortcut);
+            // A held Delete key must not empty the list.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, b, [b] {
+                // click() ignores a disabled button, but not a hidden one.
+                if (b->isVisible())
+                    b->click();
+            });
+        }
         kv->addWidget(l);
     };
-    itemList("lblItemCategories", QStringLiteral("Categories"), "lbxItemCategories", "btnAddItemCategory",
-             "btnDeleteItemCategory");
-    itemList("lblItemKeywords", QStringLiteral("Keywords"), "lbxItemKeywords", "btnAddItemKeyword",
-             "btnDeleteItemKeyword");
+    itemList("lblItemCategories", QStringLiteral("Categories"), QStringLiteral("Category"), "lbxItemCategories",
+             "btnAddItemCategory", "btnDeleteItemCategory");
+    itemList("lblItemKeywords", QStringLiteral("Keywords"), QStringLiteral("Keyword"), "lbxItemKeywords",
+             "btnAddItemKeyword", "btnDeleteItemKeyword");
     kv->addStretch();
     // The result is used without a null check, so the names asked for below must be exactly those
     // passed to itemList, and itemList must have run before.
     auto itemButton = [pnlKeywords](const char *name) {
         return pnlKeywords->findChild<QToolButton *>(QString::fromLatin1(name));
     };
-    itemButton("btnAddItemKeyword")->setToolTip(QStringLiteral("Add Keyword"));
-    itemButton("btnDeleteItemKeyword")->setToolTip(QStringLiteral("Delete Keyword"));
     connect(itemButton("btnAddItemCategory"), &QToolButton::clicked, this,
             [this] { fForm.AddCategoryTo(findChild<QListWidget *>(QStringLiteral("lbxItemCategories"))); });
     connect(itemButton("btnDeleteItemCategory"), &QToolButton::clicked, this, [this] {
